When a Han Xin grid is read, a damaged half can still pass symbol correction and name a version that does not exist. If the last successful pairing does that, its values replace good ones from the other copy, and the read reports success with an unusable version. The reader should prefer function information whose version is 1 to 84, whichever pairing supplies it. Copy 2 should still win when both copies give an existing version. If the pairings that decode name only nonexistent versions, the result should stay what it is today, and direct decoding of 34 bits should not change.

HanXinReadGridFunctionInfo pairs A1 and then A2 with B1, or with B2 when B1 does not decode. Its only test of a pairing is whether HanXinDecodeFunctionInfo returns 0. As soon as that happens, the pairing's values go into `info`, `result` becomes 0 and the inner loop stops. The outer loop carries on, so whatever A2 yields overwrites whatever A1 yielded.

That is reasonable as long as a successful decode means a correct decode, but it does not always mean that. The correction accepts any set of seven symbols that lies within two symbols of a valid codeword. If more than two symbols are damaged, the damaged set can happen to lie close to a different codeword. The decoder then returns 0 with values that the symbol never carried.

The version field exposes some of these cases. It is a byte minus 20, so decoding can produce anything from -20 to 235, while the header gives 1 to 84 as the valid range. A pairing that names a version outside that range is either a false correction or a symbol that nobody can use. The present loop has this evidence in `decoded.version` and ignores it, even when the other copy is intact.

Take a symbol of version 5 whose A1 half is clean and whose A2 half is badly damaged. A1 with B1 gives first symbols 1 and 9, the byte 25, and so version 5. Suppose that A2 with B1 is corrected to a codeword that starts with symbols 6 and 9. That byte is 105, which gives version 85. Today `info` first holds version 5, is then overwritten with version 85, and the function returns 0. With the new code, A1 is rated `Usable` and A2 `UnknownVersion`, so version 5 stays in `info` and the function still returns 0.

The same weakness exists inside the inner loop. If A1 with B1 decodes to version 85, the loop breaks and B2 is never tried for A1, although B2 may be the undamaged lower-left half. The search should therefore stop early only at a pairing with an existing version. If B1 gives version 85 and B2 then gives version 5, the present lines settle on 85 for that A half, while the new lines settle on 5.

The simplest alternative is to make HanXinDecodeFunctionInfo return -1 for such versions. I decide against it, because the function is documented as not range-checking the version, and the image reader and the tests call it directly. A single set of 34 bits also has no alternative to fall back on, so rejecting it there only hides what was read. The grid reader is the place where several candidates exist and can be compared, so the judgement belongs there.

I also do not want the grid reader to fail outright when only nonexistent versions are found. Today it returns 0 in that case and leaves the version to its caller, and its contract says that the version is not range-checked. So I rank the outcomes instead of filtering them. `PairingOutcome` goes from `Uncorrectable` through `UnknownVersion` to `Usable`, and `DecodePairing` assigns one of these to each set of bits. Since the enumerators are declared from worst to best, the loops can compare them directly.

The two comparisons have to differ, and this is the part that is easiest to get wrong. Within one A half, a B2 pairing replaces the B1 pairing only if it is strictly better, so B1 keeps its priority when both give nonexistent versions. Between the A halves the comparison is `>=`, so A2 replaces A1 on equal rank and copy 2 keeps winning. An `Uncorrectable` half must be excluded explicitly there, because it would otherwise tie with the initial value of `best` and write default values into `info`.

With these rules, a grid whose pairings all name existing versions gives the same values as before. A grid whose decodable pairings all name nonexistent versions also gives the same values, because B1 comes first within a half and A2 wins between the halves. When nothing can be corrected, `best` stays `Uncorrectable`, the function returns -1 and `info` is not touched. The extra cost is at most one more decode for each A half, and it arises only after a B1 pairing with a nonexistent version.

The comment above the loops says that each A half is paired with each B half, which is already imprecise because of the `break`, so I replace it with the actual order of preference. The remark beside the version unpacking should now say that the grid reader does the judging. The header's sentence about the last pairing that decodes remains right wherever the pairings name existing versions, but its wording deserves a follow-up for the mixed case.

Tests should write halves from two encoded values into one grid. With version 5 in A1 and B1, and halves of version 85 in A2 and B2, the reader should give version 5 if the crossed pairings do not decode, which the test has to check first. Existing versions in both copies should still give copy 2, again with crossed pairings ruled out. Version 85 in all four halves should still return 0 with version 85, and a grid where nothing can be corrected should return -1 with `info` as the caller left it.

@@ -3,6 +3,8 @@
  * three data and four check. HanXinInfoModule places each module of a half in the grid.
  * HanXinReadGridFunctionInfo gathers two halves through it and hands the bits to
  * HanXinDecodeFunctionInfo, which corrects the symbols with the GF(16) code before unpacking them.
+ * Badly damaged halves can be corrected to the wrong values, so the grid reader prefers a pairing
+ * that names an existing version.
  * HanXinEncodeFunctionInfo runs the same packing in reverse.
  */
 #include "scanner/decode/hanxin/HanXinFunctionInfo.h"
@@ -16,6 +18,29 @@
 
 constexpr int32_t kSymbols = 7;  // f0-f27 as 4-bit symbols
 constexpr int32_t kCheckSymbols = 4;
+
+// The versions that exist; the version byte can hold others.
+constexpr int32_t kMinVersion = 1;
+constexpr int32_t kMaxVersion = 84;
+
+// What pairing an A half with a B half gives, from worst to best: the grid reader compares the
+// values, so their order matters.
+enum class PairingOutcome {
+    Uncorrectable,   // the symbols are too far from any codeword
+    UnknownVersion,  // corrected, but to a version that does not exist
+    Usable
+};
+
+// Decodes the 34 bits of one pairing and rates the outcome. `info` is filled unless the outcome
+// is Uncorrectable.
+PairingOutcome DecodePairing(const uint8_t* bits, HanXinFunctionInfo& info)
+{
+    if (HanXinDecodeFunctionInfo(bits, info) != 0)
+        return PairingOutcome::Uncorrectable;
+    if (info.version < kMinVersion || info.version > kMaxVersion)
+        return PairingOutcome::UnknownVersion;
+    return PairingOutcome::Usable;
+}
 
 }  // namespace
 
@@ -52,7 +77,8 @@
     if (!CorrectFunctionInfoSymbols(symbols, kSymbols, kCheckSymbols))
         return -1;
     // The first two symbols form a byte holding version + 20: version 5 gives 25, symbols 1 and 9.
-    // The version is not range-checked here.
+    // The version is not range-checked here; the grid reader, which has other pairings to fall
+    // back on, rates it in DecodePairing.
     info.version = (symbols[0] << 4 | symbols[1]) - 20;
     info.level = symbols[2] >> 2;
     info.mask = symbols[2] & 3;
@@ -77,6 +103,9 @@
     return bits;
 }
 
+// A pairing with an existing version is preferred to one without. Between equals, B1 goes before
+// B2 for the same A half, and A2 goes before A1. When the pairings that decode name only versions
+// that do not exist, the result is still 0 and the caller gets such a version.
 int32_t HanXinReadGridFunctionInfo(const uint8_t* modules, int32_t size, HanXinFunctionInfo& info)
 {
     auto read = [&](HanXinInfoHalf half, uint8_t* out) {
@@ -86,22 +115,31 @@
             out[bit] = modules[size_t(p.row) * size_t(size) + size_t(p.column)] == 1 ? 1 : 0;
         }
     };
-    int32_t result = -1;
-    // Each A half is paired with each B half; the result is 0 once any pair decodes.
+    PairingOutcome best = PairingOutcome::Uncorrectable;
     for (HanXinInfoHalf first : {HanXinInfoHalf::A1, HanXinInfoHalf::A2}) {
+        // The best pairing of this A half; B2 is tried only while B1 has not given a usable one.
+        HanXinFunctionInfo halfInfo;
+        PairingOutcome halfOutcome = PairingOutcome::Uncorrectable;
         for (HanXinInfoHalf second : {HanXinInfoHalf::B1, HanXinInfoHalf::B2}) {
             uint8_t bits[kFunctionInfoBits];
             read(first, bits);
             read(second, bits + kFunctionInfoHalfBits);
             HanXinFunctionInfo decoded;
-            if (HanXinDecodeFunctionInfo(bits, decoded) == 0) {
-                info = decoded;
-                result = 0;
+            const PairingOutcome outcome = DecodePairing(bits, decoded);
+            if (outcome > halfOutcome) {
+                halfInfo = decoded;
+                halfOutcome = outcome;
+            }
+            if (halfOutcome == PairingOutcome::Usable)
                 break;
-            }
+        }
+        // On equal outcomes the later half wins, so copy 2 goes before copy 1.
+        if (halfOutcome != PairingOutcome::Uncorrectable && halfOutcome >= best) {
+            info = halfInfo;
+            best = halfOutcome;
         }
     }
-    return result;
+    return best == PairingOutcome::Uncorrectable ? -1 : 0;
 }
 
 }  // namespace marlox::kestrin::hanxin
